The division sizing tests repeat the same profile group, door height and dimension in every lock toggle and size edit, so the action under test is hard to pick out. They also read sizes back one entry at a time. After the final refill in the unlocking test and in the unreadable-input test, only division 1 is compared, so a wrong size in another division would go unnoticed. Please cut the repetition and have the refill checks compare the running sizes of all the editor's divisions together. Keep the existing expectations; the editor itself must not change.

The tests drive the editor through ToggleDivisionLock and EditDivisionSize, and each of those calls ends with group and doorHeight. Both are members of the test class, and they are the same in every call. Each call also names a dimension, which is dim in the data-driven test and a literal TDimension::Width or TDimension::Height elsewhere. What differs between the calls is only the division, the lock state and the typed text, and these sit in the middle of a long argument list.

The dimension argument carries no information of its own. The editor's runningDimension returns Height for Yatay and Width for Dikey, and the tests that name a literal agree with that: the Dikey editors toggle and edit widths, and the Yatay editor toggles and edits heights. A reader still has to check this pairing by eye, and a mismatched literal in a new test would exercise the common dimension by mistake. Deriving the dimension from the editor removes that risk.

The second awkwardness is how results are read back. In unlockingKeepsValuesUntilTheNextFill, the last fill is followed by a comparison of rows[1].width with 46 and nothing else. The comment above it says that the fill gives each width 46, so the check covers only half of what the comment claims. The last refill in fillThatCannotReadItsInputChangesNothing has the same gap: it compares rows[1].height with 80 and leaves divisions 2 and 3 unchecked.

I want three small private helpers in the test class. toggleLock and typeSize each forward to one editor function, supplying the running dimension, the group and the door height. runningSizes returns the running entries of divisions 1 up to the count as a QStringList. With these, a test states which division is locked and what is typed, and one comparison covers the result. toggleLock has to return the value of ToggleDivisionLock, because several tests verify that a lock is accepted, refused or cleared.

A single helper that locks a division and types its size would be shorter in two places, but it would not serve the others. The data-driven test verifies that the lock succeeds before it types, lastUnlockedEntryCannotBeLocked never types at all, and the unreadable-input test needs its edit alone inside RunGuarded. Keeping the two actions separate fits every use. I also leave the FillDivisionSizes call as it is, since it appears once in these tests and has no dimension to derive.

Take the unlocking test, with two Dikey divisions and division 1 locked at 30. The running total is 94,5 less 2,5 for the divider, so division 2 gets 62. After the unlock and the next fill, both should be 46. Suppose the fill wrote 46 into division 1 but left 62 in division 2: the present final check passes, although the two widths then add up to 108 instead of 92. Comparing the list with 46 and 46 fails on the second entry.

The last refill with three Yatay divisions works the same way. Division 2 is locked and 78,5 is typed, so each unlocked height is (238,5 − 78,5) / 2 = 80. The present line accepts any value in division 3, including a stale 79,5. The new expectation is 80, 78,5 and 80, which also confirms that the refill leaves the typed entry alone. The extra 80 follows from the equal sharing that the comment already works out, and 78,5 is the size that was typed.

The check right after the unreadable text must stay as it is. It looks at divisions 1 and 3, which keep 79,5, and says nothing about the entry that received 7a. Whether the editor keeps that text in division 2 is a separate question, and a whole-list comparison there would silently decide it. I therefore use the list only after the readable size has been typed.

In fillsUnlockedEntries the running sizes become one list comparison, while the loop still compares the common size of each division. The old loop ran to running.size(), so it never compared that length with the count. runningSizes stops at countNumber, so a mismatch between the two now fails as well. The expected lists probably all have as many entries as their count column, because each one describes every division of its editor, and for three Yatay divisions the list has three entries.

One detail concerns the macro. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a QStringList literal with several entries would be split at its commas. Extra parentheses around the literal solve that, and the pair 30 and 62, which is compared both before and after the unlock, reads better as a named constant. Locks, typed texts and the order of the calls stay the same, so the editor goes through the same states as today.

@@ -26,6 +26,12 @@
     // Builds an editor the way the window does. The direction is set before the count, so the
     // count change produces the filled sizes that the tests start from.
     TDivisionEditor editorFor(const QString& count, const QString& direction);
+    // One operator action on a division's running entry, with the group and door height below.
+    // toggleLock returns the state of the lock box afterwards.
+    bool toggleLock(TDivisionEditor& editor, int division, bool set);
+    void typeSize(TDivisionEditor& editor, int division, const QString& text);
+    // The running entries of divisions 1 up to the count, in order.
+    static QStringList runningSizes(TDivisionEditor& editor);
     TProfileGroup group = exampleGroup();
     QString doorHeight = QStringLiteral("250");
 };
@@ -38,6 +44,23 @@
     ChangeDivisionDirection(editor, direction, group, doorHeight);
     ChangeDivisionCount(editor, count, group, doorHeight);
     return editor;
+}
+
+bool TestDivisionSizing::toggleLock(TDivisionEditor& editor, int division, bool set) {
+    return ToggleDivisionLock(editor, division, editor.runningDimension(), set, group, doorHeight);
+}
+
+void TestDivisionSizing::typeSize(TDivisionEditor& editor, int division, const QString& text) {
+    EditDivisionSize(editor, division, editor.runningDimension(), text, group, doorHeight);
+}
+
+QStringList TestDivisionSizing::runningSizes(TDivisionEditor& editor) {
+    const TDimension dim = editor.runningDimension();
+    QStringList sizes;
+    for (int division = 1; division <= editor.countNumber(); ++division) {
+        sizes << editor.rows[division].size(dim);
+    }
+    return sizes;
 }
 
 void TestDivisionSizing::fillsUnlockedEntries_data() {
@@ -86,11 +109,11 @@
     const TDimension other = dim == TDimension::Width ? TDimension::Height : TDimension::Width;
     if (!lockedSize1.isEmpty()) {
         // Locking must succeed here, because divisions 2 and beyond stay unlocked.
-        QVERIFY(ToggleDivisionLock(editor, 1, dim, true, group, doorHeight));
-        EditDivisionSize(editor, 1, dim, lockedSize1, group, doorHeight);
+        QVERIFY(toggleLock(editor, 1, true));
+        typeSize(editor, 1, lockedSize1);
     }
+    QCOMPARE(runningSizes(editor), running);
     for (int division = 1; division <= running.size(); ++division) {
-        QCOMPARE(editor.rows[division].size(dim), running.at(division - 1));
         QCOMPARE(editor.rows[division].size(other), common);
     }
     // editkontrol reads back as "0" after each completed fill.
@@ -99,10 +122,10 @@
 
 void TestDivisionSizing::lastUnlockedEntryCannotBeLocked() {
     TDivisionEditor editor = editorFor(QStringLiteral("2"), QStringLiteral("Dikey"));
-    QVERIFY(ToggleDivisionLock(editor, 1, TDimension::Width, true, group, doorHeight));
+    QVERIFY(toggleLock(editor, 1, true));
     // Locking division 2 would leave no unlocked width to absorb the rest, so the toggle returns
     // false and changes neither the flag nor the lists.
-    QVERIFY(!ToggleDivisionLock(editor, 2, TDimension::Width, true, group, doorHeight));
+    QVERIFY(!toggleLock(editor, 2, true));
     QVERIFY(!editor.rows[2].widthLocked);
     QVERIFY(editor.rows[2].widthReadOnly);
     QVERIFY(!editor.rows[1].widthReadOnly);
@@ -114,16 +137,17 @@
 
 void TestDivisionSizing::unlockingKeepsValuesUntilTheNextFill() {
     TDivisionEditor editor = editorFor(QStringLiteral("2"), QStringLiteral("Dikey"));
-    ToggleDivisionLock(editor, 1, TDimension::Width, true, group, doorHeight);
-    EditDivisionSize(editor, 1, TDimension::Width, QStringLiteral("30"), group, doorHeight);
-    QCOMPARE(editor.rows[2].width, QStringLiteral("62"));
+    // Division 2 takes what the typed width leaves: 94,5 − 2,5 − 30 = 62.
+    const QStringList afterTyping{"30", "62"};
+    toggleLock(editor, 1, true);
+    typeSize(editor, 1, QStringLiteral("30"));
+    QCOMPARE(runningSizes(editor), afterTyping);
     // The fill runs with the locks as they were, so nothing changes at once.
-    QVERIFY(!ToggleDivisionLock(editor, 1, TDimension::Width, false, group, doorHeight));
-    QCOMPARE(editor.rows[1].width, QStringLiteral("30"));
-    QCOMPARE(editor.rows[2].width, QStringLiteral("62"));
+    QVERIFY(!toggleLock(editor, 1, false));
+    QCOMPARE(runningSizes(editor), afterTyping);
     // With both widths unlocked again, the fill gives each (94,5 − 2,5) / 2 = 46.
     FillDivisionSizes(editor, group, doorHeight);
-    QCOMPARE(editor.rows[1].width, QStringLiteral("46"));
+    QCOMPARE(runningSizes(editor), (QStringList{"46", "46"}));
 }
 
 void TestDivisionSizing::commonDimensionIsNeverLockable() {
@@ -142,11 +166,11 @@
 
 void TestDivisionSizing::fillThatCannotReadItsInputChangesNothing() {
     TDivisionEditor editor = editorFor(QStringLiteral("3"), QStringLiteral("Yatay"));
-    ToggleDivisionLock(editor, 2, TDimension::Height, true, group, doorHeight);
+    toggleLock(editor, 2, true);
     TScriptedMessages messages;
     // RunGuarded catches the conversion error, which TScriptedMessages records as the shown
     // message.
-    RunGuarded([&] { EditDivisionSize(editor, 2, TDimension::Height, QStringLiteral("7a"), group, doorHeight); });
+    RunGuarded([&] { typeSize(editor, 2, QStringLiteral("7a")); });
     QCOMPARE(messages.shown, QStringList{QStringLiteral("'7a' is not a valid floating point value")});
     // The failed read happens before anything is written, so the other heights keep 79,5 and
     // editkontrol is reset.
@@ -154,8 +178,8 @@
     QCOMPARE(editor.rows[3].height, QStringLiteral("79,5"));
     QCOMPARE(editor.editkontrol, QStringLiteral("0"));
     // A readable size refills normally: (238,5 − 78,5) / 2 = 80.
-    EditDivisionSize(editor, 2, TDimension::Height, QStringLiteral("78,5"), group, doorHeight);
-    QCOMPARE(editor.rows[1].height, QStringLiteral("80"));
+    typeSize(editor, 2, QStringLiteral("78,5"));
+    QCOMPARE(runningSizes(editor), (QStringList{"80", "78,5", "80"}));
 }
 
 QTEST_GUILESS_MAIN(TestDivisionSizing)
